A device context attached to a memory surface inherits whatever brush an earlier context left selected, so its fills can come out in a stranger's colour. A context newly attached to the surface should start with the default brush, while re-attaching one just to change its clip keeps its brush.

Both AttachDC overloads set the clip and then call dc.Attach(&m_state), so every CDC on the surface works through the same DeviceContextState. That state also holds brushColor and brushSelected, and neither overload touches them. The brush chosen through one CDC is therefore still in force when a different CDC is attached, even though a new CDC has no selected brush of its own. The clip does not leak in this way, because each AttachDC call sets it again.

Suppose one CDC selects a brush of RGB(255, 0, 0) and goes away without restoring the old one. A second CDC is then attached and calls PatBlt with PATCOPY. Under the present lines brushColor is still red at that point, so the fill is probably red. With the new behaviour, attaching the second CDC puts brushColor back to RGB(255, 255, 255) and brushSelected back to false, which is what a fresh DeviceContextState holds.

I can't reset the brush on every call, because a caller may attach the same CDC again only to move the clip, and it would then lose a brush it still believes is selected. Comparing dc.m_hDC with the address of the state separates the two cases. I take the values from a default-constructed DeviceContextState, so that the defaults are not written out a second time. Calling dc.SelectObject(nullptr) is the other candidate, but I would first have to check how it treats null, and it would also drop the brush on a repeated attach. One helper serves both overloads, so they cannot drift apart.

When two CDCs are attached at the same time, attaching the second also resets the brush for the first, since they share the state; the clip already works that way. A test should select a brush through one CDC, attach another, and check that State() reports the default colour and no selected brush. It should also re-attach a single CDC with a smaller clip and check that its brush survives.

@@ -20,6 +20,19 @@
 
 // Coarser tiles than 256 pixels would make every copy whole.
 constexpr int kCoarsestTileShift = 8;
+
+// Attaches dc to state. The selected brush is part of the shared state, so a context that comes
+// new to it would otherwise fill with the brush of the one before; it gets the default brush
+// instead. A context that is attached already, say to change its clip, keeps its brush.
+void AttachWithOwnBrush(CDC& dc, DeviceContextState& state)
+{
+    if (dc.m_hDC != &state) {
+        const DeviceContextState defaults;
+        state.brushColor = defaults.brushColor;
+        state.brushSelected = defaults.brushSelected;
+    }
+    dc.Attach(&state);
+}
 
 } // namespace
 
@@ -81,14 +94,15 @@
 void CMemorySurface::AttachDC(CDC& dc)
 {
     m_state.SetClip(0, 0, m_state.width, m_state.height);
-    dc.Attach(&m_state);
+    AttachWithOwnBrush(dc, m_state);
 }
 
 void CMemorySurface::AttachDC(CDC& dc, const RECT& clip)
 {
-    // This clip stays in force after dc is gone, until the next AttachDC or SetClip.
+    // This clip stays in force after dc is gone, until the next AttachDC or SetClip. The brush
+    // also stays, but only until another context is attached.
     m_state.SetClip(clip.left, clip.top, clip.right, clip.bottom);
-    dc.Attach(&m_state);
+    AttachWithOwnBrush(dc, m_state);
 }
 
 COLORREF CMemorySurface::GetPixel(int x, int y) const
